The menu bar tests claim to follow the bar's rules for numbering and ids, yet they check single lookups and single values. A stray popup, a misplaced item or a wrong id beside the one being read would go unnoticed. The tests should compare complete item trees, ids included, after adding, looking up, clearing and refilling. They should also cover popups shared by several paths, equal captions in different sub-menus, an id freed between two used ones, levels longer than ten items, and a shown bar that is cleared and filled anew. The menu bar itself must not change.

The comment at the top of the test source says that the expected trees follow the menu bar's rules for numbering and ids. The checks I am about to touch do not look at trees, though. They ask for one item by path, or read one `callback_handle`, and say nothing about what else is in the level. A menu described as data is easy to compare as a whole, so that is what I want the tests to do.

The lookup checks show the gap well. After `終了` is added, the test asserts that `FindItem` with `ない\\終了` and `FindSubmenu` with `ない\\ファイル(&F)` both give null. If a failed lookup left a popup named `ない` behind and still returned null, both checks would pass. The bar distinguishes finding a sub-menu from getting one, so a finder that creates nodes is a plausible mistake that deserves a check.

The repeated refill of the quick-load level is the second example. After 5000 rounds of clearing and adding ten slots, the present check reads only the item captioned `10` and expects id 11. If slots `3` and `4` had exchanged their places or their ids, that line would still see 11 and pass. The same is true if an eleventh, stale item stayed in the level.

I want one textual form for a level, so that a single comparison covers captions, nesting, order and ids. Each item becomes a line: a command is its caption followed by `#` and its id, and a popup is its caption followed by a colon, with the sub-menu's lines indented by two more spaces. For the ten slots the expected text then runs from `1 #2` to `10 #11`. An exchange of slots `3` and `4` changes that text, and so does a stale eleventh item that follows them.

The node interface already has a `Dump` method that writes an indented text of a subtree, and I considered it. It would tie the expectations to the storage library's dump layout, and it would print items in storage order. The tree's children are kept ordered by a hash of the name, so that order is not the menu's order. A small walker in the fixture, reading nodes `0`, `1` and so on, follows the menu's own numbering and prints only what these tests care about.

The walker stops at the first number that has no node. A hole in the numbering therefore shows up as missing lines, and the comparison fails. It decides whether an item is a popup by testing the `MenuItemPopup` bit of `type`, since a command may carry other bits such as the radio ones. A popup without a `submenu` node prints an explicit line instead of dereferencing null, so such a fault reads as a text difference and does not crash the test.

Reading the values goes through `GetOrCreateLong` and `GetOrCreateString`, which create a missing item with a zero or an empty value. That is harmless here, because the walker only touches `string`, `type` and `callback_handle` of nodes that already exist. It never creates a node, so it cannot hide a missing level.

In the existing cases I only add comparisons, and every current check stays. In the lookup test the complete tree is compared after the failed lookups: `ファイル(&F)` with its two commands under ids 1 and 2, then `終了` with id 3. In the double-byte test the tree shows `表示(&V)` as one caption with its popup and command below it. The command there has no callback, and its id is 0, the value the bar gives for a null callback.

The clearing test gets the tree both before and after `ClearItems`. Before it, the quick-load popup holds `1` with id 2 and a nested `sub` holding `2` with id 3. After it, the popup itself must remain with nothing beneath it, while `終了(&X)` keeps id 1. Today the lines right after the clear only send command 3, so they prove that the callback is gone but not that the nested nodes are.

The first new case adds two commands captioned `初期化` in two sub-menus of one popup, and then a third command in the first of these sub-menus. The expected tree has a single `設定(&S)` popup, with ids 1 and 3 in the sound level and id 2 in the screen level. Running commands 2 and 1 must report parameters 20 and 10 together with the matching nodes. This pins down that the id selects the item, where the caption alone would be ambiguous.

The second new case concerns the rule that the lowest free id is handed out. The existing clearing test frees the highest ids, so an allocator that merely steps back to the last used id plus one would probably satisfy it. With commands 1, 2 and 3 in levels `A`, `B` and `C`, clearing `B` leaves a gap at 2. The next two commands in `C` must then get 2 and 4, which such an allocator would not give. Command 2 must do nothing while it is free and must reach the new item afterwards.

The third new case puts twelve commands on the bar and compares both the tree and the captions of the built Win32 menu. Past ten items, a text ordering of the node names would place `10` before `2`, and storage order would be arbitrary. Checking what `AddItem` returns for each one, from 0 to 11, keeps the numbering in the test too. The menu is destroyed at the end, because nothing else owns it.

The last new case clears the root level while the bar is on screen, adds a single command and shows the bar again. After the clear, I assert the return value of `Show` only once the new item is added, since a changed tree is the documented reason for a rebuild. The window's menu must then contain `戻る` alone. A `WM_COMMAND` with id 1, which belonged to `終了(&X)` before, must report parameter 7 and the new node.

For the built menus I add a helper that collects the captions of all positions, on top of the existing `Caption`, so that a failure lists both menus in full. It returns a `std::vector`, and I include the header for that type directly. I do not descend into built sub-menus, because the tree comparison already covers the nesting and the built menu is checked for its top level. The production code stays untouched, and these expectations rest on the bar's documented rules for numbering, ids and rebuilding.

@@ -3,6 +3,7 @@
 // Win32 menu, showing and hiding, and the automatic manager's band. The
 // expected trees follow the menu bar's rules for numbering and ids.
 #include <string>
+#include <vector>
 
 #include "kernel/VeskApp.h"
 #include "kernel/VeskAppGuids.h"
@@ -54,6 +55,36 @@
         GetMenuItemInfoA(menu, UINT(position), TRUE, &info);
         return text;
     }
+
+    // The captions of a built menu's own level, first position first.
+    std::vector<std::string> Captions(HMENU menu)
+    {
+        std::vector<std::string> captions;
+        for (int position = 0; position < GetMenuItemCount(menu); ++position)
+            captions.push_back(Caption(menu, position));
+        return captions;
+    }
+
+    // A level as text, one line an item in the order of the item numbers: a
+    // command as "caption #id", a popup as "caption:" with the lines of its
+    // sub-menu two spaces further in.
+    std::string Tree(IGCDBNode* level, const std::string& indent = "")
+    {
+        if (level == nullptr)
+            return indent + "(no level)\n";
+        std::string text;
+        for (int32_t number = 0;; ++number) {
+            IGCDBNode* item = level->GetNode(std::to_string(number).c_str());
+            if (item == nullptr)
+                return text;
+            text += indent + item->GetOrCreateString("string")->Get();
+            if (item->GetOrCreateLong("type")->Get() & MenuItemPopup)
+                text += ":\n" + Tree(item->GetNode("submenu"), indent + "  ");
+            else
+                text += " #" + std::to_string(item->GetOrCreateLong("callback_handle")->Get()) + "\n";
+        }
+    }
+    IGCDBNode* RootLevel() { return bar->GetDescriptionForTesting()->GetNode("rootmenu"); }
 
     IGCounter* counter = nullptr;
     ref_ptr<VeskRootJob> root;
@@ -90,6 +121,11 @@
     EXPECT_NE(bar->FindItem(nullptr, "終了"), nullptr);
     EXPECT_EQ(bar->FindItem(nullptr, "ない\\終了"), nullptr);
     EXPECT_EQ(bar->FindSubmenu(nullptr, "ない\\ファイル(&F)"), nullptr);
+    // The failed lookups left nothing behind.
+    EXPECT_EQ(Tree(RootLevel()), "ファイル(&F):\n"
+                                 "  セーブ(&S)... #1\n"
+                                 "  ロード(&L)... #2\n"
+                                 "終了 #3\n");
 
     // Choosing the first item runs its callback with (5, the item) and
     // hides the bar; an accelerator's WM_COMMAND does neither.
@@ -114,6 +150,7 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(std::string(top->GetOrCreateString("string")->Get()), view);
     EXPECT_NE(bar->FindItem(nullptr, view + "\\画面モード(&M)\\ウィンドウ(&W)"), nullptr);
+    EXPECT_EQ(Tree(RootLevel()), view + ":\n  画面モード(&M):\n    ウィンドウ(&W) #0\n");
 }
 
 TEST_F(MenuBarTest, RadioGroupsCheckOneItemAndPlainItemsStayChecked)
@@ -155,7 +192,10 @@
     IGCDBNode* quick = bar->GetSubmenu(nullptr, "クイックロード");
     bar->AddItem(quick, "1", 1, 0x0A, cb.Get(), 1);
     bar->AddItem(quick, "sub\\2", 1, 0x0A, cb.Get(), 2);
+    const std::string kept = "ファイル(&F):\n  終了(&X) #1\nクイックロード:\n";
+    EXPECT_EQ(Tree(RootLevel()), kept + "  1 #2\n  sub:\n    2 #3\n");
     bar->ClearItems(quick);
+    EXPECT_EQ(Tree(RootLevel()), kept);
     // The cleared commands (also the one in the nested sub-menu) are gone;
     // the lowest free ids come back, the kept item keeps its own.
     bar->OnMenuCommand(3);
@@ -173,6 +213,10 @@
             bar->AddItem(quick, std::to_string(slot), 1, 0x0A, cb.Get(), slot);
     }
     EXPECT_EQ(bar->FindItem(quick, "10")->GetOrCreateLong("callback_handle")->Get(), 11);
+    std::string slots;
+    for (int32_t slot = 1; slot <= 10; ++slot)
+        slots += std::to_string(slot) + " #" + std::to_string(slot + 1) + "\n";
+    EXPECT_EQ(Tree(quick), slots);
     bar->ClearItems(quick);
     // Ids a WM_COMMAND cannot carry are never handed out.
     for (int i = 0; i < 0x10000; ++i)
@@ -198,6 +242,90 @@
     EXPECT_EQ(GetMenuItemCount(second), 2);
     EXPECT_TRUE(bar->Show(false, hwnd));
     EXPECT_EQ(GetMenu(hwnd), nullptr);
+}
+
+TEST_F(MenuBarTest, PathsShareTheirPopupsAndEqualCaptionsStayTwoItems)
+{
+    Recorder rec;
+    auto cb = MakeMemberCallback(&Recorder::On, &rec);
+    EXPECT_EQ(bar->AddItem(nullptr, "設定(&S)\\音声\\初期化", 1, 0x0A, cb.Get(), 10), 0);
+    EXPECT_EQ(bar->AddItem(nullptr, "設定(&S)\\画面\\初期化", 1, 0x0A, cb.Get(), 20), 0);
+    EXPECT_EQ(bar->AddItem(nullptr, "設定(&S)\\音声\\音量", 1, 0x0A, cb.Get(), 30), 1);
+    EXPECT_EQ(Tree(RootLevel()), "設定(&S):\n"
+                                 "  音声:\n"
+                                 "    初期化 #1\n"
+                                 "    音量 #3\n"
+                                 "  画面:\n"
+                                 "    初期化 #2\n");
+    IGCDBNode* soundReset = bar->FindItem(nullptr, "設定(&S)\\音声\\初期化");
+    IGCDBNode* screenReset = bar->FindItem(nullptr, "設定(&S)\\画面\\初期化");
+    EXPECT_NE(soundReset, screenReset);
+    // The id, not the caption, decides which of the two runs.
+    bar->OnMenuCommand(2);
+    bar->OnMenuCommand(1);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0].first, 20u);
+    EXPECT_EQ(rec.calls[0].second, screenReset);
+    EXPECT_EQ(rec.calls[1].first, 10u);
+    EXPECT_EQ(rec.calls[1].second, soundReset);
+}
+
+TEST_F(MenuBarTest, AnIdFreedBetweenTwoUsedOnesIsHandedOutFirst)
+{
+    Recorder rec;
+    auto cb = MakeMemberCallback(&Recorder::On, &rec);
+    bar->AddItem(nullptr, "A\\1", 1, 0x0A, cb.Get(), 11);
+    bar->AddItem(nullptr, "B\\1", 1, 0x0A, cb.Get(), 21);
+    bar->AddItem(nullptr, "C\\1", 1, 0x0A, cb.Get(), 31);
+    bar->ClearItems(bar->FindSubmenu(nullptr, "B"));
+    EXPECT_EQ(Tree(RootLevel()), "A:\n  1 #1\nB:\nC:\n  1 #3\n");
+    bar->OnMenuCommand(2);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(bar->AddItem(nullptr, "C\\2", 1, 0x0A, cb.Get(), 32), 1);
+    EXPECT_EQ(bar->AddItem(nullptr, "C\\3", 1, 0x0A, cb.Get(), 33), 2);
+    EXPECT_EQ(Tree(RootLevel()), "A:\n  1 #1\nB:\nC:\n  1 #3\n  2 #2\n  3 #4\n");
+    bar->OnMenuCommand(2);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].first, 32u);
+    EXPECT_EQ(rec.calls[0].second, bar->FindItem(nullptr, "C\\2"));
+}
+
+TEST_F(MenuBarTest, ALevelPastTenItemsKeepsTheOrderOfAdding)
+{
+    Recorder rec;
+    auto cb = MakeMemberCallback(&Recorder::On, &rec);
+    std::vector<std::string> captions;
+    std::string lines;
+    for (int32_t i = 0; i < 12; ++i) {
+        captions.push_back("item " + std::to_string(i + 1));
+        EXPECT_EQ(bar->AddItem(nullptr, captions.back(), 1, 0x0A, cb.Get(), uint32_t(i)), i);
+        lines += captions.back() + " #" + std::to_string(i + 1) + "\n";
+    }
+    EXPECT_EQ(Tree(RootLevel()), lines);
+    HMENU menu = bar->BuildWin32Menu();
+    EXPECT_EQ(Captions(menu), captions);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuBarTest, AShownBarClearedAndFilledAnewHasOnlyItsNewItems)
+{
+    Recorder rec;
+    auto cb = MakeMemberCallback(&Recorder::On, &rec);
+    HWND hwnd = window->GetHandle();
+    bar->AddItem(nullptr, "ファイル(&F)\\終了(&X)", 1, 0x0A, cb.Get(), 9);
+    bar->AddItem(nullptr, "ヘルプ", 1, 0x0A, cb.Get(), 8);
+    ASSERT_TRUE(bar->Show(true, hwnd));
+    EXPECT_EQ(Captions(GetMenu(hwnd)), (std::vector<std::string>{"ファイル(&F)", "ヘルプ"}));
+    bar->ClearItems(RootLevel());
+    EXPECT_EQ(Tree(RootLevel()), "");
+    bar->AddItem(nullptr, "戻る", 1, 0x0A, cb.Get(), 7);
+    EXPECT_TRUE(bar->Show(true, hwnd));
+    EXPECT_EQ(Captions(GetMenu(hwnd)), (std::vector<std::string>{"戻る"}));
+    // Id 1 was the cleared 終了's; it belongs to the new item now.
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(1, 0), 0);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].first, 7u);
+    EXPECT_EQ(rec.calls[0].second, bar->FindItem(nullptr, "戻る"));
 }
 
 TEST_F(MenuBarTest, ManagerShowsTheBarAfterTheCursorRestsInTheBand)
